SysTick goes wrong when the program writes its registers at awkward moments. If the timer is enabled while the reload value is still 0, writing a reload value later never starts it. If an expiry has passed but is not yet accounted for, a write to the current value register loses its exception, a new reload value is applied to a period that began under the old one, and clearing the pending bit through ICSR does not stop that exception from appearing afterwards. These writes should act on the timer as it stands at the cycle of the write, so that simulated firmware sees the interrupts a real core would give it.

The timer keeps no running count. While it runs, `m_tickZeroAt` holds the cycle at which the counter next reaches 0, and `AdvanceSysTick` has to be called to turn a zero that has passed into a count flag and a pending exception. Between those calls the state can lag behind the current cycle, for instance when a zero falls in the middle of a translated block and a register access follows it in the same block. Any write that changes timer state therefore has to settle that lag first.

`WriteSysTickControl` already does this: it works out the old state under the old control bits before replacing them. The other writes do not. `WriteSysTickValue` overwrites `m_tickZeroAt` straight away, the reload case only replaces `m_tickReload`, and `WriteIcsr` clears the SysTick pending bit without asking whether an expiry is already due.

Take a timer with its interrupt enabled, a reload value of 99 and a zero scheduled at cycle 1000, and suppose nothing has advanced it by cycle 1005. If the program writes the current value register at 1005, the present code sets `m_tickZeroAt` to 1105 and the zero at 1000 is forgotten, so its exception never becomes pending. With `AdvanceSysTick` called first, the exception is pended for the zero at 1000, and only then does the counter restart towards 1105. The count flag still ends up clear, because it is cleared after the timer has been advanced.

With the same timer, writing 1 to bit 25 of ICSR at cycle 1005 finds no pending bit to clear. The next `AdvanceSysTick` then notices the zero at 1000 and pends the exception the program has just dismissed. Advancing inside the branch for bit 25 pends it first and clears it immediately after, so it stays cleared until the next expiry. I confine this to the clear request: a set request leaves the exception pending whichever of the two comes first, and a write that only touches PendSV or NMI has no reason to ask for the cycle.

A reload write at 1005 has a different fault. The counter that passed 0 at cycle 1000 took 99 as its next start, so the following zero belongs at 1100. If the program writes 9 and the passed zero is only handled afterwards, the following zero is probably worked out with a period of 10, which puts it at 1010. Advancing before `m_tickReload` changes gives 1100, and the value 9 takes effect from the zero after that. This is the rule the existing comment states, now applied to a passed zero as well.

The remaining case is an enabled timer whose reload value is 0. Such a counter rests at 0, and `m_tickZeroAt` is `kNeverCycle`. Suppose the program enables the timer first and writes 99 to the reload register at cycle 2000. Today only `m_tickReload` changes and no zero is ever scheduled, so the timer stays dead until the program also writes the control or the current value register. On a real core the counter picks up the new value on the following clock. The new code schedules the zero at 2000 + 1 + 99, which is 2100.

I recognise that state by the enable bit together with `m_tickZeroAt == kNeverCycle`. The control and value writes schedule a zero for an enabled timer in every case except a counter at 0 with a reload value of 0, and `AdvanceSysTick` gives up its schedule only when the reload value is 0. The condition therefore picks out the resting counter and leaves a running one alone. Writing 0 again while it rests keeps `kNeverCycle`.

The rule for the first zero would now be needed in three places: a non-zero count runs out after that many cycles, while a count of 0 needs one extra cycle to load the reload value. The control and value writes each spell it out in their own way today. I move it into a small free function, `FirstSysTickZero`, in the anonymous namespace, which takes the cycle, the count and the reload value. It needs no access to the object, so the class declaration stays as it is, and the results for the control write are the same as before.

An alternative would be to advance the timer once at the top of the register write path. That would cover all these writes, but it would also ask for the cycle on writes that have nothing to do with the timer, and the class deliberately asks only when a timer needs it. It would not start the resting counter either. Advancing at the specific writes keeps the reason beside each of them.

When a reload write starts the counter, the target has to hear about it. It waits for the next due event and may have been told that there was none. The control and value writes already call `onExceptionPended` because the expiry has moved, so the reload write does the same when it schedules a zero for a resting counter. If the zero already scheduled stays, that call is not needed.

Partial writes keep working, because the masks still merge the written bytes into the reload value. A program that builds the value byte by byte on a resting counter starts it with the first non-zero byte, and later bytes count from the zero after that. This follows from applying each write at its own cycle, and I see no reason to delay the start. The 24-bit limit on the value is kept too.

Tests should drive the cycle through `accessCycle`. They should pin down that a value write at 1005 leaves SysTick pending with the next zero at 1105, that an ICSR clear at 1005 leaves it not pending once the timer is brought up to 1006, and that a reload of 9 written at 1005 still gives the next zero at 1100. One more should enable the timer with a reload value of 0, write 99 at 2000 and expect the expiry at 2100, along with a call to `onExceptionPended`.

@@ -96,6 +96,16 @@
 void WriteReg(uc_engine* uc, int reg, std::uint32_t v)
 {
     uc_reg_write(uc, reg, &v);
+}
+
+// The cycle at which an enabled SysTick counter that holds `value` at `now` first reaches 0. From 0
+// it loads the reload value, which takes a cycle of its own: 0 at cycle 2000 with reload 99 gives
+// 2100. With a reload value of 0 it stays at 0 and no expiry comes.
+std::uint64_t FirstSysTickZero(std::uint64_t now, std::uint32_t value, std::uint32_t reload)
+{
+    if (value != 0)
+        return now + value;
+    return reload != 0 ? now + 1 + reload : kNeverCycle;
 }
 
 std::uint32_t ReadWord(uc_engine* uc, std::uint64_t addr)
@@ -649,8 +659,12 @@
 {
     if (value & (1u << 27))
         SetPending(kExcPendSv, false);
-    if (value & (1u << 25))
+    if (value & (1u << 25)) {
+        // An expiry due by now is pended first, so that this request clears it. Noticed only
+        // later, it would bring back the exception the program has just dismissed.
+        AdvanceSysTick(Now());
         SetPending(kExcSysTick, false);
+    }
     if (value & (1u << 31))
         SetPending(kExcNmi, true);
     if (value & (1u << 28))
@@ -672,7 +686,8 @@
     m_tickControl |= kTickCountFlag;
     if (m_tickControl & kTickInterrupt)
         SetPending(kExcSysTick, true);
-    // With a reload value of 0 the counter stays at 0 and no further expiry comes.
+    // With a reload value of 0 the counter stays at 0, and no further expiry comes until the
+    // program writes another reload value.
     if (m_tickReload == 0) {
         m_tickZeroAt = kNeverCycle;
         m_tickHeld = 0;
@@ -706,25 +721,23 @@
     m_tickHeld = SysTickValue(now);
     // The program sets the low three bits; the count flag survives a control write.
     m_tickControl = (value & 7u) | (m_tickControl & kTickCountFlag);
-    m_tickZeroAt = kNeverCycle;
-    if (m_tickControl & kTickEnable) {
-        // From 0 the counter first loads the reload value.
-        if (m_tickHeld != 0)
-            m_tickZeroAt = now + m_tickHeld;
-        else if (m_tickReload != 0)
-            m_tickZeroAt = now + 1 + m_tickReload;
-    }
+    m_tickZeroAt = (m_tickControl & kTickEnable) ? FirstSysTickZero(now, m_tickHeld, m_tickReload) : kNeverCycle;
     if (onExceptionPended)
         onExceptionPended(); // the next expiry moved
 }
 
 // The written value does not matter: a write sets the counter to 0 and clears the count flag, and
-// a running timer starts over from the reload value.
+// a running timer starts over from the reload value. The exception of an expiry that came before
+// the write stays pending.
 void SimArchCortexM::WriteSysTickValue()
 {
+    const std::uint64_t now = Now();
+    // Comes first because the new schedule below replaces the zero that may have passed. The count
+    // flag this can set is cleared again by the write.
+    AdvanceSysTick(now);
     m_tickHeld = 0;
     m_tickControl &= ~kTickCountFlag;
-    m_tickZeroAt = (m_tickControl & kTickEnable) && m_tickReload != 0 ? Now() + 1 + m_tickReload : kNeverCycle;
+    m_tickZeroAt = (m_tickControl & kTickEnable) ? FirstSysTickZero(now, m_tickHeld, m_tickReload) : kNeverCycle;
     if (onExceptionPended)
         onExceptionPended();
 }
@@ -1022,12 +1035,24 @@
         m_ppb.erase(offset);
         WriteSysTickControl((m_tickControl & ~byteMask) | written);
         return;
-    case kSysTickReload:
+    case kSysTickReload: {
         m_ppb.erase(offset);
+        const std::uint64_t now = Now();
+        // A zero that has passed loaded the old value into the counter, so the zero after it is
+        // worked out before that value is replaced.
+        AdvanceSysTick(now);
         // The counter is 24 bits wide. The zero already scheduled stays; the new value counts when
         // the next one is worked out.
         m_tickReload = (m_tickReload & ~byteMask) | (value & byteMask & 0x00FFFFFFu);
-        return;
+        // An enabled counter with no zero ahead rests at 0 because its reload value was 0. It
+        // starts as soon as there is something to load.
+        if ((m_tickControl & kTickEnable) && m_tickZeroAt == kNeverCycle) {
+            m_tickZeroAt = FirstSysTickZero(now, m_tickHeld, m_tickReload);
+            if (onExceptionPended)
+                onExceptionPended(); // an expiry may be due now where there was none
+        }
+        return;
+    }
     case kSysTickValue:
         m_ppb.erase(offset);
         WriteSysTickValue();
